When a walk starts at the root of a drive and a folder directly in that root cannot be read, the entry delivered for the failure reports `C:` as its folder. That is the drive's current folder, not an absolute path, although `GetFolder` promises one. It should report the root itself, with its separator. `GetRelative` also assembles the whole path of an entry only to cut most of it off again, which is wasteful far down a tree where copies ask for it per entry. It should only handle the text below the root. Paths and relative names must stay as they are.

An entry stores the text of its folder, its own name and the length of the root's path, and its path and its relative name are derived from these three. Two derivations need work: the way `Fail` splits a path into folder and name, and the way `GetRelative` gets from the stored parts to the text below the root. Both depend on whether the root ends with a separator, so I want to treat them together.

`Fail` looks for the last backslash and takes everything before it as the folder. That is right for most paths, but the root of a drive owns its separator. With the root `C:\`, `rootLength` is 3, and a failing folder `C:\locked` has its last backslash at position 2. The stored folder becomes `C:`. `XCPath` classifies that text as `DriveRelative`, so a caller who opens or joins on `GetFolder` ends up in whatever folder is current on that drive.

The error is easy to miss because `GetPath` hides it. `Below` adds a separator when the folder does not end with one, so `C:` and `locked` give `C:\locked` again. `GetRelative` cuts three units off that path and returns `locked`. Only `GetFolder` exposes the wrong text, and only for an entry at depth 1 whose root ends with a separator. A share root that keeps its trailing separator loses it in the same way.

`rootLength` already arrives in `Fail`, and no entry below the root can stand in a folder shorter than the root. So the folder should end at the larger of the last separator's position and `rootLength`. For `C:\locked` that is the larger of 2 and 3, which gives `C:\`. For a root `C:\work` and a failing `C:\work\locked`, both values are 7, and the folder stays `C:\work`. Deeper down the separator lies past the root and decides alone, as it does today. The name still starts one unit after the separator in every case.

I considered testing for a colon before the separator instead. That would only cover drives, and it would make this file judge roots by their spelling, although the walk already knows how long its root is. `XCPath::Parent` would also give `C:\`, but it would parse the path again and allocate another string. Using the root's length is shorter and covers drives and shares by the same rule.

The second matter is cost. `GetRelative` calls `Below`, which copies the folder into a `std::wstring`, appends the name and copies the result into an `XCString`. Then `GetRelative` copies the tail into another `XCString`. Take the root `C:\work`, the folder `C:\work\src\a` and the name `b.txt`. The present code builds the 19 units of `C:\work\src\a\b.txt` twice, only to return the 11 units of `src\a\b.txt`. The copy of a tree asks for the relative name of entries to form each target, and the opening comment of the file itself says that a path can have thousands of units.

The root can be removed from the folder before anything is joined. In the example, dropping 7 units from the folder leaves `\src\a`, and dropping the leftover separator leaves `src\a`. Joining that with the name needs room for 5 + 1 + 5 units, which is exactly the result. When nothing of the folder is left, the entry stands in the root and its relative name is its name, so `m_name` can be returned and its text shared. I keep the `std::min` guard, so that a folder shorter than `rootLength` yields an empty rest instead of an invalid view.

`Below` itself can then work on views and build the `XCString` directly: reserve the full length, append the folder, add a separator if one is needed, and append the name. That removes the intermediate `std::wstring` for `GetPath` as well. The case of an empty name moves to `GetPath`, because there the stored folder can be returned as it is and its text shared, as happens today. An entry without a name is either the failed root or a default-constructed one. For both, nothing remains below the root, so `GetRelative` returns the empty name, which equals today's result.

No signature changes, so the header and the callers can stay as they are. The only result that differs is `GetFolder` for the failed entry directly below a root with a trailing separator. `GetPath` for it remains `C:\locked`: the folder now ends with the separator, and `Below` adds no second one. `GetRelative` remains `locked`, now taken straight from the name.

A test should use steps that refuse to open one folder directly in `C:\` and check that `GetFolder` is `C:\`, `GetPath` is `C:\locked` and `GetRelative` is `locked`. It should repeat this with a root without a trailing separator and with a failing folder one level deeper, where the folder text must not change. For entries that are read normally, it should pin the relative name at depth 1 and at depth 3 under both kinds of root, and for a failed root an empty relative name with the root as its path. I still have to check that `TreeWalk` passes the same root length to `Fail` as to `Set`. It probably does, since `GetRelative` already relies on that value for both kinds of entry.

@@ -1,39 +1,70 @@
 // Entries keep the text of their folder, shared by all entries of it, and their name. Their path is put together when
-// it is asked for: most walks look at the name and the facts alone, and far down a path has thousands of units.
+// it is asked for: most walks look at the name and the facts alone, and far down a path has thousands of units. For the
+// same reason the path from the root on is made of the part of the folder below the root, not cut from the whole path.
 //
 // A folder that cannot be listed is delivered as an entry with its error, so that a walk never ends early and a caller
-// decides what a failure means.
+// decides what a failure means. It tells the same folder as the entries beside it, also in the root of a drive.
 #include <XelbrinCore/XCDirectoryWalker.h>
 
 #include "files/FileErrors.h"
 #include "files/TreeWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-XCString Below(XCString const& folder, XCString const& name)
+// A path taken apart: a folder and the name that stands in it.
+struct Place {
+    std::wstring_view folder;
+    std::wstring_view name;
+};
+
+// For a path below the root. The folder is never shorter than the root, which may end with a separator: "C:" without it
+// would be the current folder of the drive.
+Place Split(std::wstring_view path, std::size_t rootLength)
 {
-    if (name.IsNull()) return folder;
-    std::wstring path(folder.View());
-    if (!path.empty() && path.back() != L'\\') path += L'\\';
-    return XCString(path.append(name.View()));
+    std::size_t const separator = path.find_last_of(L'\\');
+    return {path.substr(0, std::max(separator, rootLength)), path.substr(separator + 1)};
+}
+
+// The part of a folder's path that follows the root; empty for the root itself.
+std::wstring_view BelowRoot(std::wstring_view folder, std::size_t rootLength) noexcept
+{
+    folder.remove_prefix(std::min(rootLength, folder.size()));
+    // The root may end with a separator, as that of a drive does, or not: one that is left over goes.
+    if (folder.starts_with(L'\\')) folder.remove_prefix(1);
+    return folder;
+}
+
+// The name is not empty. The room is made at once, since the length is known.
+XCString Below(std::wstring_view folder, std::wstring_view name)
+{
+    bool const separate = !folder.empty() && folder.back() != L'\\';
+    XCString path;
+    path.Reserve(folder.size() + (separate ? 1 : 0) + name.size());
+    path.Append(folder);
+    if (separate) path += L'\\';
+    path.Append(name);
+    return path;
 }
 
 } // namespace
 
 XCPath XCDirectoryEntry::GetPath() const
 {
-    return Below(m_folder, m_name);
+    // The root itself has no name below it.
+    if (m_name.IsNull()) return m_folder;
+    return Below(m_folder.View(), m_name.View());
 }
 
 XCString XCDirectoryEntry::GetRelative() const
 {
-    XCString const path = Below(m_folder, m_name);
-    // The root may end with a separator, as that of a drive does, or not: one that is left over goes.
-    std::wstring_view relative = path.View().substr(std::min(m_rootLength, path.Length()));
-    if (relative.starts_with(L'\\')) relative.remove_prefix(1);
-    return XCString(relative);
+    std::wstring_view const folder = BelowRoot(m_folder.View(), m_rootLength);
+    // What stands in the root itself shares the text of its name.
+    if (folder.empty()) return m_name;
+    return Below(folder, m_name.View());
 }
 
 // One rule for walks, copies and removals.
@@ -64,9 +95,9 @@
     xc::win32::TreeItem folder;
     folder.attributes = xc::win32::kFolderBit;
     // The root itself is its own folder, with no name below it.
-    std::size_t const end = depth == 0 ? path.size() : path.find_last_of(L'\\');
-    folder.name = depth == 0 ? std::wstring_view() : path.substr(end + 1);
-    Set(XCString(path.substr(0, end)), rootLength, depth, folder);
+    Place const place = depth == 0 ? Place{path, {}} : Split(path, rootLength);
+    folder.name = place.name;
+    Set(XCString(place.folder), rootLength, depth, folder);
     m_error = std::move(error);
 }
 
